The Code 39 and NW-7 encoders are only as good as their tables, yet the build accepts tables that are plainly malformed. A row that is an element short, has bars and spaces out of turn, carries the wrong number of wide elements or repeats another row compiles without complaint and yields a symbol that scanners misread. The same goes for an alphabet that no longer fits its rows or its check modulus. Please make such slips in either symbology's tables stop the build with a message that says which table is at fault. The symbols and rejections produced today must stay as they are.

Both encoders build a symbol by appending table rows to `pattern`, and nothing looks at those rows on the way. `EncodeCODE39` starts with `kCode39Rows[kCode39StartStop]`, and `EncodeNW7` starts with `kNw7Rows[size_t(startValue)]`. Whatever string stands at that index goes straight into the result. The rows are hand-typed strings of the digits 0 to 3, so a dropped or swapped digit is easy to make and hard to see in review.

The constants beside the tables carry the same risk. `kCode39StartStop` and `kCode39Modulus` are both written as 43, and `kNw7Modulus` is written as 16. They are right only as long as the alphabets and row counts agree with them, but nothing ties them together. The factors 10 and 8 in the two `reserve` calls are row lengths as well, written as bare numbers far from the tables they describe.

Everything needed to judge a table is known at compile time, so that is where I want to judge it. A check at run time inside the encoders would cost something on every call, and it would need a way to report a fault that is not the caller's. `TRejectReason` describes bad data, not a bad table, so it is the wrong channel. The tests of the encoders probably catch many wrong rows already, but only after a test run and only through whatever data they encode. A `static_assert` next to the table speaks up in every build.

The rules for a single row go into `isRow`: the exact length, a bar digit at each even index, a space digit at each odd index, and the gap "0" at the end. The length is compared first, so an empty row is refused before `back()` is called on it. That matters because a `std::array` given too few initialisers fills its remaining places with empty views rather than failing to compile. `isTable` then applies `isRow` to each row, bounds the number of wide elements and compares the row with all those before it.

The bound on wide elements is a range because the two symbologies differ. A Code 39 character has exactly three wide elements, so its table passes 3 and 3. NW-7 mixes characters with two wide elements and characters with three, so it passes 2 and 3. I considered separate checks for the two groups of NW-7 rows, but that would copy the layout of the table into the check and make it harder to read for little gain.

The start/stop row "1210303010" makes a good first example. Suppose its last digit is lost and it reads "121030301". At present this compiles, `pattern` begins with those nine digits, and the first data character follows with its own bar, so two bars touch and the separating gap is gone. With the new checks, `isRow` compares a size of 9 with a length of 10 and returns false, and the build stops with the message about the Code 39 rows.

The second example is the NW-7 row for C, "10121230", mistyped as "10123210". That string is well formed and has three wide elements, but it is also the row for D. Today the build accepts it, and a symbol that starts with C gets the same bars as one that starts with D. Under the new code `isTable` finds the two rows equal and the assertion fails. This is why distinct rows are worth checking in addition to the shape of each one.

The alphabets need their own rule. `valueIn` returns the first position of a character, so a character listed twice would leave its second row unreachable, and `isAlphabet` refuses that. For Code 39 I also require the alphabet size to equal both the start/stop index and the modulus, with exactly one more row than characters. For NW-7 I require that the characters from index 16 on are "ABCD". That backs the dereference of `*valueIn(kNw7Alphabet, stop)`, which is safe only if those letters are in the alphabet.

The two row lengths become the named constants `kCode39RowLength` and `kNw7RowLength`, used by both the assertions and the `reserve` calls. For five characters of data the Code 39 reservation is still (5 + 3) * 10, which is 80, and the NW-7 one is still 64. No row, constant value or branch in either encoder changes, so callers get the same patterns, texts and rejections as before. The helpers stay within C++17: they are plain `constexpr` functions over `std::string_view` and `std::array`, and no new include is needed.

The checks have a limit that I accept. A row that is wrong but still well formed, with a permitted number of wide elements and no twin in the table, passes them. Only a comparison with the published character tables finds that, so the existing tests of the encoders keep their purpose and should pass unchanged. There is no new run-time behaviour to pin down. What is worth trying by hand is to damage one row of each table in turn and confirm that the build fails with the matching message.

@@ -11,6 +11,55 @@
 #include <string_view>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables below
+
+// Whether a row is well formed: length elements, bars ("1", "3") and spaces
+// ("0", "2") in turn from a bar on, the one-module gap "0" at the end.
+constexpr bool isRow(std::string_view row, size_t length)
+{
+    if (row.size() != length || row.back() != '0')
+        return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool bar = row[i] == '1' || row[i] == '3';
+        const bool space = row[i] == '0' || row[i] == '2';
+        if (i % 2 == 0 ? !bar : !space)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is well formed, has minWide to maxWide wide elements and
+// differs from all the others.
+template <size_t N>
+constexpr bool isTable(const std::array<std::string_view, N> &rows, size_t length, int minWide, int maxWide)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isRow(rows[i], length))
+            return false;
+        int wide = 0;
+        for (const char element : rows[i])
+            wide += element >= '2' ? 1 : 0;
+        if (wide < minWide || wide > maxWide)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i] == rows[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character is listed twice: the second would never be found.
+constexpr bool isAlphabet(std::u16string_view alphabet)
+{
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Code 39
@@ -41,6 +90,11 @@
 };
 constexpr size_t kCode39StartStop = 43;
 constexpr int kCode39Modulus = 43;
+constexpr size_t kCode39RowLength = 10;   // nine elements and the gap
+static_assert(isTable(kCode39Rows, kCode39RowLength, 3, 3), "Code 39: malformed or repeated row");
+static_assert(isAlphabet(kCode39Alphabet), "Code 39: repeated character in the alphabet");
+static_assert(kCode39Alphabet.size() == kCode39StartStop && kCode39Alphabet.size() == size_t(kCode39Modulus)
+              && kCode39Rows.size() == kCode39StartStop + 1, "Code 39: alphabet, rows and modulus disagree");
 
 // ---------------------------------------------------------------------------
 // NW-7
@@ -61,6 +115,11 @@
     "10321210", "12121030", "10121230", "10123210",
 };
 constexpr int kNw7Modulus = 16;
+constexpr size_t kNw7RowLength = 8;   // seven elements and the gap
+static_assert(isTable(kNw7Rows, kNw7RowLength, 2, 3), "NW-7: malformed or repeated row");
+static_assert(isAlphabet(kNw7Alphabet), "NW-7: repeated character in the alphabet");
+static_assert(kNw7Alphabet.size() == kNw7Rows.size() && kNw7Alphabet.substr(size_t(kNw7Modulus)) == u"ABCD",
+              "NW-7: alphabet, rows and modulus disagree");
 
 // Value of c in the alphabet; nothing when it is not one of its characters.
 std::optional<int> valueIn(std::u16string_view alphabet, QChar c)
@@ -87,7 +146,7 @@
         return Rejected(rejEmpty);
 
     std::string pattern;
-    pattern.reserve(size_t(in.Code.size() + 3) * 10);
+    pattern.reserve(size_t(in.Code.size() + 3) * kCode39RowLength);
     pattern += kCode39Rows[kCode39StartStop];
     int sum = 0;   // kept reduced: the data has no length limit
     for (qsizetype i = 0; i < in.Code.size(); ++i) {
@@ -127,7 +186,7 @@
     const int stopValue = *valueIn(kNw7Alphabet, stop);
 
     std::string pattern;
-    pattern.reserve(size_t(in.Code.size() + 3) * 8);
+    pattern.reserve(size_t(in.Code.size() + 3) * kNw7RowLength);
     pattern += kNw7Rows[size_t(startValue)];
     int sum = startValue + stopValue;
     for (qsizetype i = 0; i < in.Code.size(); ++i) {
